The question about a marked file lists its answers in one place, but what each answer does depends on bare entry numbers further down. Adding or reordering an answer therefore means keeping several numbers in step by hand, and a slip could delete a file the user wanted to keep. The progress gauge has a similar problem: its first column comes from a centre, half the width and a correction that applies to one width only. Make both easy to read and safe to change, with the wording, the results, the delete modes and the gauge's position on screen unchanged.

`ConfirmMarkedDelete` describes one set of answers twice. The texts sit in the `items` list, while their meaning sits in a `switch` over the number that `PickList` returns. Nothing but position connects `case 4` with "Always, delete all marked files.", so a reader has to count entries, starting from the title at index 0, to see that the two agree.

More numbers depend on the same count. The 5 passed to `PickList` is the number of entries, `.firstSelectable = 2` skips the line that names the file, `.lastSelectable = 5` is the count again, and `current = 3` puts the bar on "No, skip this file.". If someone put a new answer before "Always", the `switch` would still compile and would attach the wrong consequence to a text. In a question about deleting read-only, hidden or system files, that is the mistake I most want to rule out.

I put each answer's text, whether it deletes the file, and the mode it leaves behind into one row of a constant table, `kMarkedAnswers`. The list is then filled from the table, and the chosen row supplies both the return value and the mode. I considered only naming the entry numbers with constants. That would make the `switch` more readable, but the order of the texts and the values of the constants would still have to be kept in step by hand.

The remaining numbers follow from the list itself. Before the answers are appended, `items` holds the title and the file line, so its size, 2, is the entry number of the first answer. Once they are appended, the size less one is the entry count, 5, which also serves as the last selectable entry. The bar starts at `firstAnswer + 1`, which is 3, so "No" stays the default. This still relies on "No" being the second row, and a comment beside it says where the bar starts.

Take a user who picks "Always, delete all marked files.", so that `PickList` returns 4. Today `case 4` sets `mode` to 1 and returns true. With the table, 4 less 2 gives index 2, whose row holds true and 1, so the caller gets the same result. Picking "Skip, skip all marked files." returns 5 and leads to index 3, which gives false and mode 2, as `case 5` does now.

Two edge cases need care. When the list is cancelled, `PickList` returns 0, and the current `default` branch answers false without touching `mode`. The check `chosen < firstAnswer` does the same, and it also keeps the table from being indexed with a negative number. The other case is the assignment to `mode` for "Yes" and "No", which the `switch` does not make. It changes nothing, because the function has already returned for any mode other than 0, and both of those rows hold 0.

`ProgressGauge` has a smaller version of the same awkwardness. It computes `left` from `centre` and `width`, then adds 1 when the width is 74, so the column can only be known by working through the arithmetic. For kind 1 that is 60 less 10, which is 50, and for kind -1 it is 40 less 37 plus 1, which is 4. I write the three results, 10, 50 and 4, directly and give the columns the bar covers in a comment. The row moves up beside them, so that the whole placement is read together and `PrintAt` just receives `row` and `left`. The fill calculation and the characters of the bar are not affected.

I thought about a general layout structure for the gauge as well, but three short expressions are enough here, and a type used by a single function would add more than it removes. The callers in the copy, delete and system information code pass -1 or -2, so they still get the wide bar starting at column 4, on row 11 for -2 and on row 12 for -1. Neither function's signature changes, so no caller has to change.

A test of the question should drive every answer and ESC from mode 0 and check the return value together with the mode afterwards: true and 0, false and 0, true and 1, false and 2, and for ESC false and 0. It should also press ENTER at once and expect the file to be kept, since that pins the bar's starting entry. For the gauge, reading back the first and last cells of a full bar for kinds 0, 1, -1 and -2 is enough to fix the columns and the rows.

@@ -10,6 +10,25 @@
 #include "common/pick_list.h"
 #include "common/text_screen.h"
 #include "common/windows.h"
+
+namespace {
+
+// An answer to the question about a marked file: its text, whether the file is deleted
+// and the delete mode from then on.
+struct MarkedAnswer {
+  std::string_view text;
+  bool deletes;
+  int mode;
+};
+
+constexpr MarkedAnswer kMarkedAnswers[] = {
+    {"Yes, delete this file.", true, 0},
+    {"No, skip this file.", false, 0},
+    {"Always, delete all marked files.", true, 1},
+    {"Skip, skip all marked files.", false, 2},
+};
+
+}  // namespace
 
 bool AskYesNo(std::string_view question) {
   MessageBox(question, 2);
@@ -34,13 +53,13 @@
 void ProgressGauge(int64_t value, int64_t maximum, int kind) {
   if (maximum <= 0 || value > maximum || value < 0) return;
   int width = kind == 0 || kind == 1 ? 20 : 74;
-  int centre = kind == 0 ? 20 : kind == 1 ? 60 : 40;
-  int left = centre - width / 2 + (width == 74 ? 1 : 0);
+  int left = kind == 0 ? 10 : kind == 1 ? 50 : 4;  // to column 29, 69 or 77
+  int row = kind == -2 ? 11 : 12;
   int filled = static_cast<int>(std::lround(static_cast<double>(width) * value / maximum));
   std::string bar(static_cast<size_t>(filled), static_cast<char>(0xDB));
   bar.append(static_cast<size_t>(width - filled), static_cast<char>(0xB0));
   SetTextColours(0, 7);
-  PrintAt(kind == -2 ? 11 : 12, left, bar);
+  PrintAt(row, left, bar);
 }
 
 std::string MarksText(uint8_t attributes) {
@@ -55,24 +74,16 @@
   if (mode == 1 || mode == 3) return true;
   if (mode != 0) return false;
   std::vector<std::string> items = {"",
-                                    "File " + std::string(path) + " is marked " + std::string(marks),
-                                    "Yes, delete this file.",
-                                    "No, skip this file.",
-                                    "Always, delete all marked files.",
-                                    "Skip, skip all marked files."};
-  int current = 3;
+                                    "File " + std::string(path) + " is marked " + std::string(marks)};
+  const int firstAnswer = static_cast<int>(items.size());
+  for (const MarkedAnswer& answer : kMarkedAnswers) items.emplace_back(answer.text);
+  const int count = static_cast<int>(items.size()) - 1;  // the title is no entry
+  int current = firstAnswer + 1;                         // the bar starts on No
   std::string keyName;
-  const PickListOptions options{.centred = true, .firstSelectable = 2, .lastSelectable = 5};
-  switch (PickList(items, 5, current, keyName, options)) {
-    case 2:
-      return true;
-    case 4:
-      mode = 1;
-      return true;
-    case 5:
-      mode = 2;
-      return false;
-    default:
-      return false;  // No, or ESC
-  }
+  const PickListOptions options{.centred = true, .firstSelectable = firstAnswer, .lastSelectable = count};
+  const int chosen = PickList(items, count, current, keyName, options);
+  if (chosen < firstAnswer) return false;  // ESC
+  const MarkedAnswer& answer = kMarkedAnswers[chosen - firstAnswer];
+  mode = answer.mode;
+  return answer.deletes;
 }
